While a game is played with the keyboard or a pad, the system's pointer stays on top of the main window's picture for as long as the program runs, which is most annoying in fullscreen. Please have the SDL main window hide the pointer once the mouse has been left alone for three seconds, or for one second if the player has used the keys or a pad since. It must come back as soon as the mouse is used or the window loses the keyboard, and stay visible while a mouse button is held. This should work in replays too, and what the game reads from its input must not change.

ShowMainWindow puts the window on the screen with SDL_ShowWindow and does nothing about the pointer. SDL's default is a visible cursor, so from then on the arrow lies over the picture wherever the player last left it. PumpOneMessage handles what is waiting, delivers a pending quit, and otherwise returns false. Nothing there reacts to time passing without input, so nothing ever takes the pointer away.

For someone who plays with keys or a pad, that arrow is clutter over the picture. It cannot be hidden for good either, because the engine also gives the game a pointer position and a left button, so some screens are probably clicked. What I want is a pointer that is there while the mouse is in use and gone while it is not.

The window code is the right place for this. It already sees every SDL event before the keyboard, mouse and pad tables do, and SDL_ShowCursor has to be called on the thread that makes SDL's video calls. PumpOneMessage runs on that main thread. Doing this from the game's side would mean sending a request across from the loop thread for something that is purely about how the window is shown.

The rule has two limits. After three seconds without mouse use the pointer goes. If a key or a pad control has been used since the last mouse use, one second is enough, because the player has evidently changed over. I considered hiding at the first key press, but a player who steers with keys and points with the mouse at the same time would see the arrow flicker with every key. A wait measured from the last mouse event avoids that, because each movement starts it again.

In numbers, take a mouse last moved when SDL_GetTicks gives 10000. Today the arrow is still there at 13000 and at any later time. With the rule it is visible at 12999 and is hidden by the first pump that finds no event at 13000 or later. If a key goes down at 10400, the limit becomes 1000 and the arrow goes at 11000 instead. A movement at 10900 clears that and starts a new three-second wait.

Mouse use means a movement, any button going down or up, or the wheel. Use without the mouse means a key going down, repeats included, a pad button, or a pad axis past half its range. The threshold on the axis matters because a worn stick reports small values at rest. A value of 4000 must not count as play, while -20000 must, so the comparison looks at both signs against 16384.

The event has to be noted in HandleEvent right after the close request is dealt with and before any of the handlers that return early. If it were noted further down, the fullscreen keys, pad events and debug keys would be consumed before it. It would also be wrong to attach it to the game's own mouse handling, since a replay probably keeps live mouse input away from the game, and then a hidden arrow could never come back during one. Noting the event consumes nothing, so the handlers after it get exactly what they get now.

Hiding belongs at the very end of PumpOneMessage, after the pending quit and just before it returns false. At that point the queue is empty, so a movement waiting in it has already been counted and the arrow is not hidden just before it should reappear. The return value must stay false there, because the framework calls this function in a loop until it reports nothing handled. If it reported the hiding as an event, it would claim a message that never existed.

Focus needs care. The pointer is only hidden while the window has SDL_WINDOW_INPUT_FOCUS, so a game left in the background does not swallow the arrow of someone passing over it. Losing the focus shows it at once. Gaining the focus, or the pointer entering the window, also shows it and starts a new wait, so coming back to the game does not count the time spent elsewhere.

A held button is the other exception. Someone may press on a control and hold still for several seconds, and losing the arrow in the middle of that would be confusing. SDL_GetMouseState with null positions returns the mask of held buttons, so any non-zero result postpones the hiding. The release then arrives as an event of its own and starts the wait again.

The end of the window has two paths. SDL keeps the cursor's visibility for all its windows, so DestroyMainWindow has to give it back when the live window goes; otherwise a second window in the same process would start without an arrow. ForgetLiveWindow is different: the window or its display is already lost, and DisplayWatch says SDL must make no more calls on it. There I only forget that the pointer was hidden. The function that shows the pointer checks DisplayWatch::IsWindowGone as well, in case a loss is found between two steps of the pump.

The time comes from SDL_GetTicks, which is a Uint32 and wraps after about 49 days. Subtracting the two unsigned values handles that: with a last use at 4294967000 and a current value of 704, the difference is 1000, as it should be. This clock only decides how the window looks. It does not feed the simulation, so a replay's steps do not depend on it. ShowMainWindow starts the first wait, so that a long start-up is not counted as idle mouse time.

I do not pass the result of SDL_ShowCursor on. A pointer that could not be hidden is no reason to stop a game, and there is nothing useful to do about it. I assume that nothing else in the program changes the cursor's visibility; that still has to be checked, because this code shows the cursor again only when it hid it itself.

A test on a real or virtual display should push a movement, pump past three seconds and find SDL_ShowCursor(SDL_QUERY) giving SDL_DISABLE, then push another movement and find SDL_ENABLE. The one-second limit deserves the same check with a key press, and so does destroying the window while the pointer is hidden. The window must have the keyboard for the hiding part, so under a driver that never grants focus the expectation is that the pointer stays visible. It is also worth asserting that PumpOneMessage still returns false on the call that hides it.

@@ -2,6 +2,8 @@
 // video subsystem, and unregistering stops it. A destroyed window is hidden and forgotten at
 // once, as the framework expects of a destruction, but its SDL object is released only when the
 // class is unregistered, after the renderer has let go of the GL context made on it.
+//
+// The system's pointer is hidden over the window while the mouse is left alone, and back with its next use.
 #include "../MainWindow.h"
 
 #include "DisplayWatch.h"
@@ -39,6 +41,11 @@
 		SDL_Window* s_retiredWindow = nullptr;
 		bool s_isQuitPending = false;
 		int32_t s_quitExitCode = 0;
+		// The system's pointer: whether it is hidden now, when it was last wanted (SDL's milliseconds), and whether
+		// the player has gone to the keys or a pad since.
+		bool s_isPointerHidden = false;
+		Uint32 s_lastPointerUse_ms = 0;
+		bool s_isPlayingWithoutMouse = false;
 
 		SDL_Window* ToSdl(const tWindowHandle i_window)
 		{
@@ -48,6 +55,101 @@
 		tWindowHandle FromSdl(SDL_Window* const i_window)
 		{
 			return reinterpret_cast<tWindowHandle>(i_window);
+		}
+
+		// How long the mouse is left alone before the pointer is hidden: less once the player has gone to the keys
+		// or a pad.
+		constexpr Uint32 PointerIdleLimit_ms = 3000;
+		constexpr Uint32 PointerIdleLimitInPlay_ms = 1000;
+		// A pad's axis counts as played past half its way, so that a stick drifting at rest does not.
+		constexpr int PlayedAxisValue = 16384;
+
+		bool IsMouseUse(const SDL_Event& i_event)
+		{
+			switch (i_event.type)
+			{
+			case SDL_MOUSEMOTION:
+			case SDL_MOUSEBUTTONDOWN:
+			case SDL_MOUSEBUTTONUP:
+			case SDL_MOUSEWHEEL: return true;
+			default: return false;
+			}
+		}
+
+		// The player turns to the window or away from it: either way the pointer is looked for.
+		bool IsWindowTakenUpOrLeft(const SDL_Event& i_event)
+		{
+			if (i_event.type != SDL_WINDOWEVENT)
+			{
+				return false;
+			}
+			switch (i_event.window.event)
+			{
+			case SDL_WINDOWEVENT_ENTER:
+			case SDL_WINDOWEVENT_FOCUS_GAINED:
+			case SDL_WINDOWEVENT_FOCUS_LOST: return true;
+			default: return false;
+			}
+		}
+
+		bool IsPlayWithoutMouse(const SDL_Event& i_event)
+		{
+			switch (i_event.type)
+			{
+			case SDL_KEYDOWN:
+			case SDL_CONTROLLERBUTTONDOWN: return true;
+			case SDL_CONTROLLERAXISMOTION:
+				return i_event.caxis.value > PlayedAxisValue || i_event.caxis.value < -PlayedAxisValue;
+			default: return false;
+			}
+		}
+
+		// Shows the pointer if it was hidden; its idle time starts anew.
+		void ShowPointer()
+		{
+			if (s_isPointerHidden && !DisplayWatch::IsWindowGone())
+			{
+				SDL_ShowCursor(SDL_ENABLE);
+			}
+			s_isPointerHidden = false;
+			s_isPlayingWithoutMouse = false;
+			s_lastPointerUse_ms = SDL_GetTicks();
+		}
+
+		// Only looks at the event, which goes on to whatever handles it; in a replay as well.
+		void FollowPointerUse(const SDL_Event& i_event)
+		{
+			if (IsMouseUse(i_event) || IsWindowTakenUpOrLeft(i_event))
+			{
+				ShowPointer();
+			}
+			else if (IsPlayWithoutMouse(i_event))
+			{
+				s_isPlayingWithoutMouse = true;
+			}
+		}
+
+		// Hides the pointer once the mouse has been left alone long enough, while the window has the keyboard and
+		// no mouse button is held. The mouse's events come as before.
+		void HideIdlePointer()
+		{
+			if (!s_liveWindow || s_isPointerHidden || DisplayWatch::IsWindowGone())
+			{
+				return;
+			}
+			const bool hasFocus = (SDL_GetWindowFlags(s_liveWindow) & SDL_WINDOW_INPUT_FOCUS) != 0;
+			if (!hasFocus || SDL_GetMouseState(nullptr, nullptr) != 0)
+			{
+				return;
+			}
+			const Uint32 limit_ms = s_isPlayingWithoutMouse ? PointerIdleLimitInPlay_ms : PointerIdleLimit_ms;
+			// Unsigned, so the difference also holds when SDL's clock wraps.
+			const Uint32 idleTime_ms = SDL_GetTicks() - s_lastPointerUse_ms;
+			if (idleTime_ms >= limit_ms)
+			{
+				SDL_ShowCursor(SDL_DISABLE);
+				s_isPointerHidden = true;
+			}
 		}
 
 		// The quit is delivered once no other event waits, as a quit message is.
@@ -76,6 +178,8 @@
 				return;
 			}
 			auto* const application = static_cast<iApplication*>(SDL_GetWindowData(s_liveWindow, ApplicationDataName));
+			// Forgotten rather than shown: that would be a call on the lost window.
+			s_isPointerHidden = false;
 			s_liveWindow = nullptr;
 			if (application)
 			{
@@ -217,6 +321,7 @@
 				DestroyLiveWindow();
 				return;
 			}
+			FollowPointerUse(i_event);
 			if (HandleDisplayEvent(i_event))
 			{
 				return;
@@ -357,6 +462,8 @@
 	{
 		(void)i_showCommand;
 		SDL_ShowWindow(ToSdl(i_window));
+		// The time start-up took is no idle time of the mouse's.
+		ShowPointer();
 	}
 
 	cOutcome DestroyMainWindow(const tWindowHandle i_window)
@@ -371,6 +478,8 @@
 		SDL_HideWindow(window);
 		if (window == s_liveWindow)
 		{
+			// SDL hides the pointer for all its windows, so a later one would start without it.
+			ShowPointer();
 			s_liveWindow = nullptr;
 		}
 		ReleaseRetiredWindow();
@@ -420,6 +529,8 @@
 			o_exitCode = s_quitExitCode;
 			return true;
 		}
+		// No event waits, so every use of the mouse so far has been seen.
+		HideIdlePointer();
 		return false;
 	}
 }
